A TubeTrap placed with a tubeHeight of 1 does not stay inside its tube while it hides. The tube is 1 unit tall but the trap is 1.5 units tall, so both its picture and its trigger reach below the tube's bottom for the whole hidden part of the cycle. A level may ask for that height, so it should build properly. A lowered trap should lie within its tube, both during the cycle and straight after it is built. Its raised position, its timing and the heights used in taller tubes should stay as they are.

The hidden height of the trap is worked out from the rim alone. tubeTrapController takes tubeTop, subtracts 0.1 so that the top sits just inside the tube, and subtracts half of kTrapHeight to get the centre. Nothing in that calculation looks at the tube's bottom, which is at 0 on the same axis. The result is only right when the tube is deep enough to hold the whole trap under its rim.

The prop tubeHeight is declared as intRange(1, 8), so 1 is a legal value. With tubeTop at 1, the hidden centre is 1 - 0.1 - 0.75 = 0.15. The trap is 1.5 units tall, so its top is at 0.9, as intended, but its root is at -0.6. More than a third of the trap lies under the tube, where the tube cannot cover it. Whatever stands beneath probably shows the root on top of it, although that depends on the draw order of the tiles, which I still have to check.

The contact shape has the same fault. The trigger is 1.2 units high and centred on the trap, so in that tube it runs from -0.45 to 0.75 while the trap hides. A player who touches the space directly below such a tube could be hurt by a trap that is supposed to be down. This is a fault of geometry as well as of looks, so a remedy that only changes what is drawn would leave half of it in place.

A tube of 2 shows why the fault is easy to overlook. Its hidden centre is 1.15, its top is at 1.9 and its root is at 0.4, so the trap fits with room to spare. Each taller tube has one more unit of room. Within the allowed range, 1 is the only height that fails, and I want the other heights to keep exactly the values they have today.

There is a smaller case of the same problem at build time. The trap is created as a child of the tube and gets no position, because the track supplies one later. Until the track first runs, the trap's centre is at 0 and its root is at -0.75, whatever the tube's height. Physics probably looks at the trap before the first animation pass, so a trigger may exist for a moment below the tube. If the trap starts in its hidden pose, that gap closes too.

The simplest answer would be to raise the lower end of the range to 2. That would make the level checker refuse files it accepts today, and a one-cell tube is a reasonable thing to place. Raising the hidden centre until the root rests on the tube's bottom does not work either: the centre would be 0.75 and the top 1.5, half a unit above the rim. A trap of 1.5 units cannot hide at full size in a tube of 1.

Making the trap smaller for its whole cycle would fit, but a raised trap would then be a weaker hazard than the same trap in another tube. I prefer to press the trap together only while its root would be below the tube. The top follows the same path as now, the root rests on the tube's bottom, and the trap is back at full size once there is room. When it is fully out, nothing about it differs from today.

The vertical scale of the object is the right place for this. Shape geometry is computed through the object's map from local to world space, so the trigger shrinks together with the picture and needs no separate handling. The renderer's contract already gives a meaning to the object's scale, since a negative one mirrors the picture. I change only the y component and leave the x and z components as they were.

The keys of the track can stay as they are, because they describe the centre of a trap at full size. The new function poseTrap receives that centre and decides whether the root fits. If it does, the height passes through untouched, so tubes of 2 and more get the same numbers without any rounding difference. If it does not, the function takes the top from the given centre, measures the height left above kTubeFloor, and centres the shortened trap in that space.

For the tube of 1, the hidden pose goes from a full-size trap centred at 0.15 to one centred at 0.45 with a vertical scale of 0.6. It covers 0 to 0.9, and the trigger covers 0.09 to 0.81. At 1.5 s into the cycle the keyed centre is 0.42, which today puts the root at -0.33 and the top at 1.17. With the new pose the top is still at 1.17, the root is at 0, and the scale is 0.78.

The trap reaches full size when the keyed centre is 0.75, about 0.22 s into the rise, and it shortens again over the same stretch on the way down. Its tip passes the rim slightly before full size, so for a short moment the visible part is somewhat squashed. I accept that, because the movement is quick and the trap appears to grow out of the tube. The raised centre stays at 1.5, with the root at 0.75 and the top at 2.25.

The scale must also return to 1 during each loop, so poseTrap works out the scale on every call instead of only reducing it. It writes the scale only when the value differs, because a change of scale probably makes physics rebuild the trigger, and there is no reason to ask for that during the long rests. The position is still written on every call, and it still holds the trap on the tube's axis.

The builder needs the hidden height as well, for the starting pose. I therefore move the two height formulas into trapHeights, which both the controller and the builder call, so the two cannot drift apart. The gaps of 0.1 and 0.25 become named constants beside kTrapHeight. The comment saying that no position is set at build time becomes false and has to be rewritten, and the remark at tubeHeight should mention that the shortest tube is shorter than the trap.

A test should build a trap with a tubeHeight of 1 and check the trigger's bounds straight after building and during the hidden part of the cycle: the lower edge must not be below the tube's bottom, and the upper edge must be under the rim. It should also check that at 2.5 s the centre is 1.5 above the bottom with a scale of 1, and that the next hidden phase is shortened again. For a tube of 2, it should pin centres of 1.15 and 2.5 with a scale of 1 throughout.

@@ -44,8 +44,15 @@
 constexpr int kHazardOrder = 8;
 // The tube trap's cycle: hidden in the tube, up, out, down.
 constexpr float kTrapCycle = 4.0f;
-// Used to work out where the trap's top and root lie, half of this above and below its centre.
+// The trap's height at full size: its top and root then lie half of this above and below its
+// centre.
 constexpr float kTrapHeight = 1.5f;
+// How far below the rim the trap's top stays while it hides, and its root while it is out.
+constexpr float kTrapHiddenGap = 0.1f;
+constexpr float kTrapRootDepth = 0.25f;
+// The tube's bottom, in the heights used for the trap. The tube covers nothing below it, so no part
+// of the trap may go there.
+constexpr float kTubeFloor = 0.0f;
 // Two columns of one-unit cells, centred 0.5 either side of the middle, fill this width; change
 // them together.
 constexpr float kTubeWidth = 2.0f;
@@ -194,10 +201,47 @@
     return t;
 }
 
-// Builds the trap's loop for a tube whose rim is tubeTop above the tube's origin. For a tube of 2
-// the hidden centre is 2 - 0.1 - 0.75 = 1.15, putting the top at 1.9, and the raised centre is 2 -
-// 0.25 + 0.75 = 2.5, putting the root at 1.75. A controller is made for each trap, since these
-// heights depend on its tube.
+// The centre of a full-size trap at the two ends of its way, measured from the tube's bottom.
+struct TrapHeights {
+    float hidden;
+    float out;
+};
+
+// The heights for a tube whose rim is tubeTop above its bottom. For a tube of 2 the hidden centre is
+// 2 - 0.1 - 0.75 = 1.15, putting the top at 1.9, and the raised centre is 2 - 0.25 + 0.75 = 2.5,
+// putting the root at 1.75. For a tube of 1 the hidden centre is 0.15, too low for a trap at full
+// size: its root would be at -0.6. Pass the heights to poseTrap, which allows for that.
+TrapHeights trapHeights(float tubeTop) {
+    return {tubeTop - kTrapHiddenGap - kTrapHeight / 2.0f,
+            tubeTop - kTrapRootDepth + kTrapHeight / 2.0f};
+}
+
+// Puts the trap on its tube's axis, where y is the centre it has at full size. If the root would
+// come out under the tube, the trap is shortened instead: its top stays where y puts it and its
+// root rests on the tube's bottom. With y at 0.15 the top is at 0.9, so the trap is scaled to 0.6
+// of its height and centred at 0.45. The trigger is scaled along with the picture.
+void poseTrap(leap::GameObject& trap, float y) {
+    const float half = kTrapHeight / 2.0f;
+    float scaleY = 1.0f;
+    if (y - half < kTubeFloor) {
+        const float height = y + half - kTubeFloor;
+        scaleY = height / kTrapHeight;
+        y = kTubeFloor + height / 2.0f;
+    }
+    // Written only when it changes, as the trigger's shape depends on it. It has to go back to 1 on
+    // the way up, so it is worked out afresh on every call.
+    leap::Vec3 scale = trap.localScale();
+    if (scale.y != scaleY) {
+        scale.y = scaleY;
+        trap.setLocalScale(scale);
+    }
+    // Sets the whole local position, so the trap is held on the tube's axis and any sideways offset
+    // given to it would be lost.
+    trap.setLocalPosition({0.0f, y, 0.0f});
+}
+
+// Builds the trap's loop for a tube whose rim is tubeTop above the tube's origin. A controller is
+// made for each trap, since the heights it moves between depend on its tube.
 std::shared_ptr<leap::AnimatorController> tubeTrapController(float tubeTop) {
     auto c = std::make_shared<leap::AnimatorController>();
     leap::AnimationClip cycle;
@@ -207,17 +251,12 @@
     for (int i = 0; i < 16; ++i) cycle.frames.push_back(i % 2 ? "hazard_tubetrap:1" : "hazard_tubetrap:0");
     cycle.frameRate = static_cast<float>(cycle.frames.size()) / kTrapCycle;
     // Hidden, its top just inside the tube; out, its root just inside the rim.
-    const float hidden = tubeTop - 0.1f - kTrapHeight / 2.0f;
-    const float out = tubeTop - 0.25f + kTrapHeight / 2.0f;
+    const auto [hidden, out] = trapHeights(tubeTop);
     // The trap rises from 1.4 to 1.9 s, stays out until 3.3 s and is down again at 3.8 s. The
     // first and last keys share the hidden height, so the loop restarts without a jump.
     cycle.tracks.push_back(leap::keyframes(
         {{0.0f, hidden}, {1.4f, hidden}, {1.9f, out}, {3.3f, out}, {3.8f, hidden}, {kTrapCycle, hidden}},
-        [](leap::GameObject& o, float y) {
-            // Sets the whole local position, so the trap is held on the tube's axis and any
-            // sideways offset given to it would be lost.
-            o.setLocalPosition({0.0f, y, 0.0f});
-        }));
+        poseTrap));
     c->addState("tubetrap_cycle", cycle);
     return c;
 }
@@ -227,7 +266,8 @@
     type.name = "TubeTrap";
     addProps(type, tubeTrapTunables());
     // Added by hand because it is not a field of TubeTrap: the build function reads it to size the
-    // tube.
+    // tube. The shortest tube, of 1, is lower than the trap is tall; poseTrap shortens the trap
+    // while it hides there.
     type.props.emplace("tubeHeight", PropSpec::intRange(1, 8));
     type.build = [](leap::Scene& scene, const ObjectSpec& spec) -> leap::GameObject& {
         const int height = propValue<int>(spec, "tubeHeight", 2);
@@ -253,8 +293,10 @@
             }
         }
         // A child of the tube, because the controller's heights are local and measured from the
-        // tube's bottom. The track supplies the trap's position, so none is set here.
+        // tube's bottom. The track moves the trap once the animator runs; until then it stands in
+        // the pose the cycle starts from, so that it is inside its tube as soon as it is built.
         auto& trap = hazardObject(scene, "TubeTrap", &tube);
+        poseTrap(trap, trapHeights(h).hidden);
         trap.setTag("MovingObstacle_Killed_By_Ball_Swipe");
         trap.addComponent<leap::Body>(leap::BodyType::Kinematic);
         trigger(trap, {0.7f, 1.2f});
